The drag decline tests cover only part of what a drag gate promises. Every drag in the case table ends with a release, so nothing shows what a declined or handed-over drag does when the pointer is lost instead. The table also ignores how much movement the taker is told about. Please cover both, along with several gates on one node, replacing and removing a single gate, and the toy being asked only after the button declines. The check that gates go with their owner's listeners should also prove that other subscribers stay subscribed. Existing expectations must keep holding.

The case table runs each gesture through `finger.Drag(0, kIcon, kIcon + c.travel, 2, 0)`, which presses, moves in two steps and releases. Every row therefore ends in a normal release. The pointer system also has a cancel, for a pointer lost when the window focus goes, and its contract is pointer up and end drag, but no click. Declining makes that path interesting, because the press and the drag can belong to different nodes by the time the pointer is lost.

The row where everybody declines shows the gap best. With a travel of {20, 0} the button and the toy both refuse, the press stays a press, and the release gives "Button down", "Button up", "Button click". If a cancel wrongly clicked in that state, no row in the table would fail. With the same travel and a cancel at the end, the expected lines are "Button down" and "Button up" only.

I extend the existing table rather than write a separate cancel test, because the gates, the listeners and the travels are the same and only the ending differs. A `lost` member at the end of `Case`, defaulting to false, leaves the present rows as they are. The loop then has to split the gesture into a press, a two-step move and either a cancel or a release. `Press`, `Move` and `Release` without frames between the steps should amount to what `Drag` does with zero frames per step, so the old rows keep their expectations.

Each of the three gestures gets a lost counterpart. Sideways, the button's press has already ended when the toy takes the drag, so the cancel only adds "Toy end", and the lines equal those of a release. Upwards, the button holds both the press and the drag, so it hears "Button up" and then "Button end", with no click between them. Declined by all, only the pointer up remains.

The table also compares only event names. A handover that lost the travel made before the toy took the drag would still produce "Toy begin" and "Toy drag". The recorder already sums the movement of the drag events in `DragTravel`, so I compare that sum with `c.travel`, or with a zero vector when nobody takes the drag. For {40, 0} the two steps are 20 pixels each and the sum is {40, 0}. These coordinates and halves are exact in float, so plain equality is safe. I expect this check to pass today, since the recorder counts the begin movement through the first drag event.

The end of the second test has a weakness of its own. After `RemoveListeners(&owner)` it calls `rec.Listen(Button(), kDragKinds)` again before it drags. The recorder subscribes under its own address, so removing `owner` must not touch its callbacks, and the second subscription is unnecessary. It is also harmful, because a `RemoveListeners` that swept away every subscriber would be repaired by that line and pass unnoticed. Without it, the expected "Button begin", "Button drag", "Button end" also prove that the recorder is still subscribed.

The remaining gaps concern the set of gates on one node. `AddDragGate` takes an owner and a slot, replaces a gate that has the same pair, and `RemoveDragGate` takes one out. A drag is accepted unless some gate declines it. The second test installs a single gate with the default slot, so none of this shows there. A new test puts three gates on the button: one that takes everything, one that declines sideways travel, and one in slot 1 that declines downward travel.

With these gates, {30, 0} and {0, -30} each meet exactly one refusal and go to the toy, while {0, 30} stays with the button. Because each refused direction is refused by a different gate, the test fails if only the first or only the last gate counts. Replacing slot 1 with a gate that takes everything gives {0, -30} to the button, while {30, 0} still goes to the toy. That shows the replacement neither leaves the old gate behind nor disturbs slot 0.

Removal is then checked through both the answer and the behaviour. Asking for slot 1 of the owner that only has slot 0 must answer false, removing the sideways gate answers true, and asking again answers false. The header documents the bool only for `RemoveListener`, but the gate version has the same shape and I take it to mean the same. After that, {30, 0} belongs to the button.

The last test pins the order between nodes. The toy's gate should be asked only when the button has declined, which matters if a gate ever does more than look at the direction. Both gates note their node's name. An upward drag of 30 pixels leaves just "Button", and a sideways one leaves "Button" and then "Toy". I do not pin the order in which gates of the same node are asked, because only their combined answer is promised. I also leave open how often gates are asked again after everybody has declined.

These tests repeat one short gesture, so the fixture gets a small `DragBy` helper that clears the recorder, drags from the icon in one move and answers the lines. Two shared constants hold the lines of a drag taken by the button and by the toy. A single move of 30 pixels is past the default threshold of 10, so each such drag gives one begin, one drag and one end.

The file uses `std::string` and `std::vector` directly but includes only `<cmath>` from the standard library, so I include both headers while the new code leans on them further. Nothing outside the tests has to change. Every new expectation follows from the documented contract of the trigger and the pointer system, and from the outcomes the present rows already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/headless/scripted_pointer.h"
 #include "platform/input/pointer_event_system.h"
@@ -20,6 +22,10 @@
 // The icon of toy_button_icon.json lies at the screen's centre; Button is the nearest listener above it.
 const Vec2 kIcon{640.f, 360.f};
 
+// What a drag of a single move records, by the node that takes it, when only drags are listened to.
+const Lines kButtonTakes{"Button begin", "Button drag", "Button end"};
+const Lines kToyTakes{"Toy begin", "Toy drag", "Toy end"};
+
 bool Sideways(const PointerInfo& info) {
     return std::fabs(info.delta.x) > std::fabs(info.delta.y);
 }
@@ -31,6 +37,12 @@
     SceneNode* Toy() { return scene.Find("/Canvas/Toy"); }
     SceneNode* Button() { return scene.Find("/Canvas/Toy/Button"); }
     PointerTrigger* TriggerOf(SceneNode* node) { return node->GetComponent<PointerTrigger>(); }
+    // Drags from the icon in a single move and answers the lines of this drag alone.
+    Lines DragBy(Vec2 travel) {
+        rec.Clear();
+        finger.Drag(0, kIcon, kIcon + travel, 1, 0);
+        return rec.Lines();
+    }
 
     testing_support::TestScene scene;
     headless::ScriptedPointer finger{scene.Backend()};
@@ -45,6 +57,8 @@
         Vec2 travel;
         bool toyDeclinesToo;
         Lines expected;
+        // The pointer is cancelled at the end of its travel instead of released.
+        bool lost = false;
     };
     const Case cases[] = {
         // Sideways the button leaves the drag to the toy around it: its press ends there, without a click.
@@ -60,6 +74,18 @@
           "Button end"}},
         // Nobody up the tree takes it: the press goes on as a press, and a release over the button clicks.
         {"declined by all", {20.f, 0.f}, true, {"Button down", "Button up", "Button click"}},
+        // A lost pointer never clicks, whoever has the drag; a drag that began still ends.
+        {"sideways, lost",
+         {40.f, 0.f},
+         false,
+         {"Button down", "Button up", "Toy begin", "Toy drag", "Toy drag", "Toy end"},
+         true},
+        {"up, lost",
+         {0.f, 20.f},
+         false,
+         {"Button down", "Button begin", "Button drag", "Button drag", "Button up", "Button end"},
+         true},
+        {"declined by all, lost", {20.f, 0.f}, true, {"Button down", "Button up"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +95,14 @@
         rec.Listen(Toy(), kDragKinds);
         TriggerOf(Button())->AddDragGate(this, [](const PointerInfo& i) { return !Sideways(i); });
         if (c.toyDeclinesToo) TriggerOf(Toy())->AddDragGate(this, [](const PointerInfo&) { return false; });
-        finger.Drag(0, kIcon, kIcon + c.travel, 2, 0);
+        finger.Press(0, kIcon);
+        finger.Move(0, kIcon + c.travel, 2);
+        if (c.lost)
+            finger.Cancel(0);
+        else
+            finger.Release(0);
+        // Whoever takes the drag is told of the whole travel, also of the part before it took over.
+        EXPECT_EQ(rec.DragTravel(), c.toyDeclinesToo ? Vec2{} : c.travel);
         EXPECT_EQ(rec.Lines(), c.expected);
         EXPECT_FALSE(scene.Backend().Pointers().IsDown(0));
     }
@@ -94,11 +127,53 @@
     EXPECT_EQ(asked, (std::vector<Vec2>{{12.f, 2.f}}));
     EXPECT_EQ(rec.Lines(), (Lines{"Toy begin", "Toy drag", "Toy drag", "Toy end"}));
 
-    // Removing the owner's listeners takes its gate too: the same drag now stays with the button.
+    // Removing the owner's listeners takes its gate too: a sideways drag now stays with the button, whose
+    // other subscriber, the recorder, is still there to hear it.
     TriggerOf(Button())->RemoveListeners(&owner);
-    rec.Clear();
-    rec.Listen(Button(), kDragKinds);
-    finger.Drag(0, kIcon, kIcon + Vec2{30.f, 0.f}, 1, 0);
-    EXPECT_EQ(rec.Lines(), (Lines{"Button begin", "Button drag", "Button end"}));
+    EXPECT_EQ(DragBy({30.f, 0.f}), kButtonTakes);
     EXPECT_EQ(asked.size(), 1u);
 }
+
+TEST_F(DragDeclineTest, OneDecliningGateIsEnoughAndAGateIsKnownByItsOwnerAndSlot) {
+    rec.Listen(Button(), kDragKinds);
+    rec.Listen(Toy(), kDragKinds);
+    PointerTrigger* button = TriggerOf(Button());
+    int owner = 0;
+    int other = 0;
+    button->AddDragGate(&other, [](const PointerInfo&) { return true; });
+    button->AddDragGate(&owner, [](const PointerInfo& i) { return !Sideways(i); });
+    button->AddDragGate(&owner, [](const PointerInfo& i) { return i.delta.y >= 0.f; }, 1);
+    // Sideways and downwards are each declined by one gate only; upwards all three take the drag.
+    EXPECT_EQ(DragBy({30.f, 0.f}), kToyTakes);
+    EXPECT_EQ(DragBy({0.f, -30.f}), kToyTakes);
+    EXPECT_EQ(DragBy({0.f, 30.f}), kButtonTakes);
+
+    // The same owner and slot replace the gate; the owner's other slot goes on declining.
+    button->AddDragGate(&owner, [](const PointerInfo&) { return true; }, 1);
+    EXPECT_EQ(DragBy({0.f, -30.f}), kButtonTakes);
+    EXPECT_EQ(DragBy({30.f, 0.f}), kToyTakes);
+
+    EXPECT_FALSE(button->RemoveDragGate(&other, 1));
+    EXPECT_TRUE(button->RemoveDragGate(&owner));
+    EXPECT_FALSE(button->RemoveDragGate(&owner));
+    EXPECT_EQ(DragBy({30.f, 0.f}), kButtonTakes);
+}
+
+TEST_F(DragDeclineTest, TheToyIsAskedOnlyAfterTheButtonDeclines) {
+    rec.Listen(Button(), kDragKinds);
+    rec.Listen(Toy(), kDragKinds);
+    Lines asked;
+    TriggerOf(Button())->AddDragGate(this, [&](const PointerInfo& i) {
+        asked.push_back("Button");
+        return !Sideways(i);
+    });
+    TriggerOf(Toy())->AddDragGate(this, [&](const PointerInfo&) {
+        asked.push_back("Toy");
+        return true;
+    });
+    EXPECT_EQ(DragBy({0.f, 30.f}), kButtonTakes);
+    EXPECT_EQ(asked, (Lines{"Button"}));
+    asked.clear();
+    EXPECT_EQ(DragBy({30.f, 0.f}), kToyTakes);
+    EXPECT_EQ(asked, (Lines{"Button", "Toy"}));
+}
